The preview range test writes out the expected frame schedule twice, once for the item size and once for the large size. Only the frame size differs between them. State the shared arguments once, so that the two expectations cannot drift apart, and keep each check as it is.

The test builds `itemSchedule` and `largeSchedule` with two calls to `sonagram::frameSchedule` that take eight arguments each. Both pass `c.samples`, a start of 0, `range.length`, `range.overlap`, `HopRounding::truncate` and `true` for the column cap. The calls differ only in the number given as both FFT size and frame size, which is 256 in one and 512 in the other. A reader has to compare them argument by argument to see that, and a later change to the rounding or the cap could reach one call and miss the other.

I move the call into a small function, `previewSchedule`, in the anonymous namespace next to `itemCenter`. It takes the sample count, the `browserpreview::Range` and one FFT size, which it passes on as the frame size too, so the two values can no longer disagree. A lambda inside the loop would also work, but it would make the test body longer. I also considered one loop over both sizes, but `item` and `large` are asserted together and a loop would split that assertion. The call sites keep the literals 256 and 512 instead of `kItemFFTSize` and `kLargeFFTSize`, so the expected schedules stay independent of the constants that the renders use.

The values do not change. For 1000000 samples, a range of the same length and an overlap of 0, the present item call has a hop of 256 and asks for 1000000 / 256 + 1 = 3907 columns, and the large call has a hop of 512 and asks for 1954. `previewSchedule(c.samples, range, 256)` and `previewSchedule(c.samples, range, 512)` pass the same arguments and so give the same two numbers. With a length of 2000000 and an overlap of -1, the hop at size 256 is 512, which gives 3907 columns both before and after.

No new test is needed, because this code is itself the check. The column expectations that follow the two schedules pin the helper's result against numbers from the case, and the width expectation still compares the rendered image with `itemSchedule.frames`. The helper returns `sonagram::FrameSchedule`, the type that `auto` deduces today, so the lines that read `columns` and `frames` stay as they are.

@@ -47,6 +47,15 @@
 QPoint itemCenter(QListView* view, int row)
 {
     return view->visualRect(view->model()->index(row, 0)).center();
+}
+
+// The frames that a preview of `range` is expected to show at `fftSize`: each frame is as long as
+// the FFT, the hop is truncated and the column limit applies.
+sonagram::FrameSchedule previewSchedule(
+    int64_t sampleCount, const browserpreview::Range& range, int fftSize)
+{
+    return sonagram::frameSchedule(sampleCount, 0, range.length, fftSize, fftSize, range.overlap,
+        sonagram::HopRounding::truncate, true);
 }
 
 } // namespace
@@ -83,10 +92,8 @@
         const auto large = browserpreview::renderPreview(path, browserpreview::kLargeFFTSize);
         ASSERT_TRUE(item && large);
         // Columns asked for (length / hop + 1); the image holds the frames that fit in the sound.
-        const auto itemSchedule = sonagram::frameSchedule(c.samples, 0, range.length, 256, 256,
-            range.overlap, sonagram::HopRounding::truncate, true);
-        const auto largeSchedule = sonagram::frameSchedule(c.samples, 0, range.length, 512, 512,
-            range.overlap, sonagram::HopRounding::truncate, true);
+        const auto itemSchedule = previewSchedule(c.samples, range, 256);
+        const auto largeSchedule = previewSchedule(c.samples, range, 512);
         EXPECT_EQ(itemSchedule.columns, c.itemColumns);
         EXPECT_EQ(largeSchedule.columns, c.largeColumns);
         EXPECT_EQ(item->width(), itemSchedule.frames);
